When an index-building check in the table test or the 65,536-record limit test fails, the output is hard to use. Encoded entries and addresses appear as raw bytes, so a maintainer has to decode them by hand to see which entry is wrong. The failure text should give addresses in the usual zone:net/node.point form with their record numbers. What the tests accept must stay the same.

Both tests check the right things, but they explain a failure poorly. `NumbersAndOrder` compares two results of `encode_index` with `EXPECT_EQ`, so GoogleTest prints two binary strings full of escapes. In the limit loop, `ASSERT_EQ` and `ASSERT_LE` compare addresses directly. `Address` has a defaulted comparison but no stream output, so GoogleTest falls back to dumping the object's bytes. Only the repeated-number check adds any text, and that is the bare number without the entry or address it belongs to.

For the table test I want one line per entry, built from `to_text`, which already writes an address as zone:net/node.point. Take a wanted entry for 2:240/5.1 with number 1 where the builder returns number 2. Today this shows as the bytes 02 00 F0 00 05 00 01 00 01 00 against the same bytes with 02 in the ninth position, buried among the other entries. With the new text, the wanted side reads "2:240/5.1 is record 1" and the other side "2:240/5.1 is record 2". Because the entries are separate lines, GoogleTest can also show a line difference for a longer index.

The obvious alternative is a `PrintTo` overload for `IndexEntry`, like the one that already prints `IndexCase`. That works for `IndexCase` because the type is local to this test. `IndexEntry` belongs to the program's own namespace, and GoogleTest finds such overloads through the namespace of the type, so the overload would have to go there and could clash with other tests linked into the same binary. A local function returning a string avoids that. I also keep the byte comparison instead of relying on the text alone, so the encoded form is still checked exactly as before. It goes through `same_bytes`, which reports the first differing offset and its entry instead of printing both strings. An empty index gives empty text on both sides and still passes.

In the limit loop the conditions stay as they are, and only the messages change. Building a description for every entry up front would create tens of thousands of strings on a passing run, so I stream the pieces after each assertion, where they are evaluated only on failure. If entry 3 carried 1:1/20.0 with number 9 while record 9 held 2:1/30.0, the present output is two byte dumps. The new output adds "entry 3, 1:1/20.0, has number 9, the place of 2:1/30.0". A repeated number names the entry and address where it turns up again, and an ordering failure names both neighbouring addresses. The ordering message sits inside the existing `i > 0` guard, so reading `index[i - 1]` stays safe.

Nothing outside these two tests has to change, because `to_text` comes with the address header that the index header already includes. The checks themselves pin the behaviour: addresses, numbers and order in the table, then uniqueness, matching address and ascending order at the limit. The wording of a failure message needs no test of its own.

@@ -103,13 +103,25 @@
     *os << c.what;
 }
 
+// An index as text, one line per entry ("2:240/5.1 is record 1"), so that a failed comparison
+// can be read without decoding bytes.
+std::string index_lines(const std::vector<IndexEntry>& index) {
+    std::string lines;
+    for (const IndexEntry& e : index)
+        lines += to_text(e.address) + " is record " + std::to_string(e.number) + "\n";
+    return lines;
+}
+
 class TambrookIndexBuild : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(TambrookIndexBuild, NumbersAndOrder) {
     const IndexCase& c = GetParam();
-    // Comparing the encoded bytes checks addresses, numbers and the order of entries at once.
+    const std::vector<IndexEntry> got = build_index(c.records);
+    // Both comparisons check addresses, numbers and the order of entries at once: the text shows
+    // a reader what is wrong, the encoded bytes are what the file would hold.
     // Order matters for equal addresses too: the point at places 1 and 3 must appear as 1, then 3.
-    EXPECT_EQ(encode_index(build_index(c.records)), encode_index(c.want)) << c.what;
+    EXPECT_EQ(index_lines(got), index_lines(c.want)) << c.what;
+    EXPECT_TRUE(same_bytes(encode_index(got), encode_index(c.want))) << c.what;
 }
 
 // A and B differ only in their point, and C has the lowest zone, so C sorts first wherever it
@@ -159,13 +171,19 @@
     // used exactly once.
     std::vector<bool> seen(kMaxRecords);
     for (std::size_t i = 0; i < index.size(); ++i) {
-        ASSERT_FALSE(seen[index[i].number]) << index[i].number;
+        ASSERT_FALSE(seen[index[i].number])
+            << "number " << index[i].number << " comes again at entry " << i << ", "
+            << to_text(index[i].address);
         seen[index[i].number] = true;
         // The number must lead back to a record with the entry's own address, since being unique
         // does not make it right.
-        ASSERT_EQ(records[index[i].number], index[i].address);
+        ASSERT_EQ(records[index[i].number], index[i].address)
+            << "entry " << i << ", " << to_text(index[i].address) << ", has number "
+            << index[i].number << ", the place of " << to_text(records[index[i].number]);
         if (i > 0) {
-            ASSERT_LE(index[i - 1].address, index[i].address);
+            ASSERT_LE(index[i - 1].address, index[i].address)
+                << "entry " << i << ", " << to_text(index[i].address) << ", stands behind "
+                << to_text(index[i - 1].address);
         }
     }
 }
